When a check in the paging scroll view test fails, the report shows the content offset as raw bytes and does not say which gesture went wrong. Failures there should give the actual and expected offsets as numbers and name the gesture, so that a broken page settle can be diagnosed from the test output.

The paging test plays five gestures and compares contentOffset() with a Point after each one. Point declares operator== but no stream operator, so GoogleTest has nothing to print it with and falls back to a hex dump of the object's 16 bytes. The expected offset can still be read from the expression text, but the actual one cannot. The five checks also look alike: three expect (200, 0), two expect (400, 0), and none carries a message, so only the line number tells the gestures apart.

I want a small helper, offsetIs, that takes the scroll view and the expected Point and returns a testing::AssertionResult. It reads the offset once, compares it with the same operator==, and on a mismatch writes both points as numbers. Each of the five checks then adds a short message naming its gesture. The obvious alternative is a PrintTo for Point, but it would have to live in the platform namespace to be found. Another test file linked into the same program that compares Points without that function would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk.

Suppose the first drag leaves the content at (150, 0). Today the report gives that offset only as hex bytes. With the helper it reads "the content offset is (150, 0), not (200, 0)", followed by "a slow drag past half a page goes on to the next". If the content is at (200, 0), the check passes both before and after.

The comparison stays exact, with no tolerance, so the checks are as strict as they are now. They also remain non-fatal, so a failure in one gesture still lets the later ones run. The count of "end decelerating" entries that follows is an integer comparison with its own message and needs nothing. The helper needs no new include, because AssertionResult comes with GoogleTest and contentOffset() is const.

@@ -93,6 +93,15 @@
     synth.lift({touch});
 }
 
+// Whether the content sits exactly at `expected`. Point has no printer, so EXPECT_EQ would show
+// the offsets as raw bytes; a failure here gives both as numbers.
+testing::AssertionResult offsetIs(const ScrollView& scroll, Point expected) {
+    const Point offset = scroll.contentOffset();
+    if (offset == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the content offset is (" << offset.x << ", " << offset.y << "), not ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 }  // namespace
 
 TEST(UiScrollView, OffsetsKeepToTheirRangeOrBandAndSpringBack) {
@@ -236,23 +245,23 @@
     // next page.
     dragAndHold(s.synth, {150, 100}, {30, 100}, 1);  // past half a page
     s.synth.wait(2);
-    EXPECT_EQ(s.scroll->contentOffset(), (Point{200, 0}));
+    EXPECT_TRUE(offsetIs(*s.scroll, {200, 0})) << "a slow drag past half a page goes on to the next";
     // Only 50 points, under half a page, so the view returns to 200.
     dragAndHold(s.synth, {150, 100}, {100, 100}, 1);  // less than half
     s.synth.wait(2);
-    EXPECT_EQ(s.scroll->contentOffset(), (Point{200, 0}));
+    EXPECT_TRUE(offsetIs(*s.scroll, {200, 0})) << "a slow drag of less than half a page returns";
     // Only 40 points, but quick, so the speed carries the view on to 400.
     s.synth.swipe({150, 100}, {110, 100});  // a quick flick goes on
     s.synth.wait(2);
-    EXPECT_EQ(s.scroll->contentOffset(), (Point{400, 0}));
+    EXPECT_TRUE(offsetIs(*s.scroll, {400, 0})) << "a short quick flick goes on to the next page";
     // 400 is already the last page, so even a long flick stays there.
     s.synth.swipe({150, 100}, {50, 100});  // not past the last page
     s.synth.wait(2);
-    EXPECT_EQ(s.scroll->contentOffset(), (Point{400, 0}));
+    EXPECT_TRUE(offsetIs(*s.scroll, {400, 0})) << "a flick on the last page stays there";
     // A quick flick to the right goes back one page.
     s.synth.swipe({50, 100}, {90, 100});
     s.synth.wait(2);
-    EXPECT_EQ(s.scroll->contentOffset(), (Point{200, 0}));
+    EXPECT_TRUE(offsetIs(*s.scroll, {200, 0})) << "a quick flick to the right goes back one page";
     // Each of the five gestures, held drags included, ends by moving to a page and logs "end
     // decelerating".
     EXPECT_EQ(std::count(s.recorder->log.begin(), s.recorder->log.end(), "end decelerating"), 5)
